Several platform tests check what a file call returns but not what it leaves on disk. A refused create could empty the file that has the name, or make the file a dangling link points to, and the tests would still pass. The same holds for folder creation over a taken name, for failed renames, and for removing a link, a file's old name or a folder. Extend these tests so that they also check the files, folders and links left behind, because those are what the platform layer promises to protect.

The tests in question call the platform layer and look mainly at the returned handle or `std::error_code`. That is half of the promise. The comment above the create test says that a taken name makes `CreateNewFile` fail "instead of being opened, truncated or followed", yet in the refused cases the loop checks `file.IsOpen()` and `std::errc::file_exists`, then reaches `continue`. Nothing looks at the entry that had the name.

A concrete input shows the hole. Take the case where the name is a regular file holding `old`, and suppose an implementation truncates that file and then reports `file_exists`. Under the present lines, `IsOpen()` is false, the error matches, and the case passes although the file is now empty. If I record the entry before the call and compare afterwards, the two values are `file: old` and `file: `, and the case fails as it should.

The dangling link is the second example. An implementation that follows the link, makes an empty target and then reports `file_exists` passes today as well. With the target recorded before the call, the expected value is `nothing` and the value found is `file: `. I compare the target in the successful case too, because creating a new file has no business touching it.

The same pattern appears elsewhere. After `RemoveFile` on a link to a file, the test reads the file behind the link but never checks that the link is gone, so a removal that does nothing and returns success passes. After `CreateFolder` on the existing temporary folder, only the error is compared. In the long path test, nothing asks whether the old name disappears after `Rename`, or whether the folder disappears after `RemoveFolder`.

I want one small helper that says what has a name, without following a link: `nothing`, `folder`, `link`, `other`, or `file: ` with the content. A single string lets one `EXPECT_EQ` cover both kind and content, and a failure message then reads plainly. The alternative is a pair of `fs::is_symlink` and `Contents` checks for each kind of entry, which needs branches inside the create loop and is easy to leave incomplete for one kind.

The helper uses `fs::symlink_status` rather than `platform::StatusOf` with `Links::Keep`. `StatusOf` belongs to the layer under test, and a mistake shared by two of its calls could hide itself. `fs::symlink_status` returns `not_found` for an absent name without throwing, so absence needs no special handling. The helper builds its text by appending to a string, which keeps it simple and avoids joining a literal directly to a temporary.

The long path test is the exception. Its paths are deliberately long, and the standard library on Windows probably does not accept them all, while handling them is exactly what the layer promises. There I stay with `StatusOf`, which that test already uses to show that a removed file is missing. The `status` variable has to be declared a little earlier, right after the rename, so that the old name can be queried before the file is opened under its new one. The later `in.Status(status)` call still fills it from the open handle.

For `Rename`, the loop already confirms the successful replacement. I add two failures at the point where the temporary name is gone: renaming it again onto `final`, and renaming `final` into a folder that does not exist. Both must return an error, `final` must still read `file: new`, and no `missing` folder may appear. I only require that an error is returned, not a particular code, because this test is about replacement and the interface comment for `Rename` names no specific error.

For links, I also remove a link to a folder, with a file inside that folder. The interface says that `RemoveFile` removes a file or a link and never what a link points to, so the link must become `nothing` while the inner file still reads `file: kept`. This sits after the existing folder link checks, so it takes nothing away from them. Systems where links cannot be made do not reach these lines, since the test skips itself earlier.

For `CreateFolder`, the contract is `file_exists` for anything that has the name, a link included, and the link is not followed. I add a regular file holding `data` and, where links can be made, a link to an absent name. In each case the entry must be the same afterwards, and the absent name must stay absent. The call on `missing` must also leave its parent folder unmade, which rules out an implementation that creates parents and then fails. The link part is guarded by `test::MakeLink`, so the rest of the test still runs without links.

`RemoveFolder` deserves a refusal too, because its contract covers an empty folder. Just before the long-named file is removed, the deepest folder still holds it, so `RemoveFolder` has to fail and the file has to be found afterwards. The handle is closed by then, so on Windows the refusal comes from the content and not from the open file. Once the file is removed, the folder is removed as before, and `StatusOf` then has to report `no_such_file_or_directory` for it.

Every existing check stays, and the new expectations rest on the comments in the platform interface or on ordinary rename and remove semantics. What still has to be checked is a run on both kinds of system, since the two implementations differ. If one of the new checks fails there, the layer breaks a documented promise, and I would correct the layer instead of loosening the test.

@@ -31,6 +31,20 @@
 // The string's bytes become the file's whole content, with no terminator added.
 void Put(const path& file, const std::string& text) {
     test::WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What has the name itself, a link not followed: "nothing", "folder", "link", "other", or "file: "
+// and the file's content. The standard library looks, not the layer under test, so that a call
+// that reports one thing and does another is noticed.
+std::string Entry(const path& name) {
+    const fs::file_type type = fs::symlink_status(name).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::symlink) return "link";
+    if (type != fs::file_type::regular) return "other";
+    std::string entry = "file: ";
+    entry += Contents(name);
+    return entry;
 }
 
 // CreateNewFile must succeed only when nothing has the name; a file, a folder or a link, even one
@@ -65,12 +79,19 @@
             continue;
         }
         std::error_code error;
+        const std::string before = Entry(name);
+        const std::string targetBefore = Entry(target);
         platform::File file = platform::CreateNewFile(Text(name), error);
         EXPECT_EQ(file.IsOpen(), c.created);
+        // Created or refused, the call leaves the target alone: a file behind a link keeps its
+        // content, and a link to nothing still leads to nothing.
+        EXPECT_EQ(Entry(target), targetBefore);
         // The refusal must be file_exists whatever kind of entry held the name, so callers can
         // tell "taken" from other failures.
         if (!c.created) {
             EXPECT_EQ(error, std::errc::file_exists);
+            // What had the name is still there, a file with its old content.
+            EXPECT_EQ(Entry(name), before);
             continue;
         }
         // Write returns the count of bytes written, here the three of "new".
@@ -110,6 +131,12 @@
         EXPECT_EQ(Contents(dir / "final"), "new");
         EXPECT_FALSE(fs::is_symlink(dir / "final"));
         EXPECT_FALSE(fs::exists(dir / "temporary"));
+        // A rename that fails changes nothing: neither one without a source, the temporary name
+        // being gone by now, nor one into a folder that does not exist.
+        EXPECT_TRUE(platform::Rename(Text(dir / "temporary"), Text(dir / "final")));
+        EXPECT_TRUE(platform::Rename(Text(dir / "final"), Text(dir / "missing" / "final")));
+        EXPECT_EQ(Entry(dir / "missing"), "nothing");
+        EXPECT_EQ(Entry(dir / "final"), "file: new");
         EXPECT_EQ(Contents(dir / "target"), "target");
     }
 }
@@ -144,7 +171,13 @@
     EXPECT_TRUE(platform::Folder::Open(Text(dir / "folder-link"), error).IsOpen());
     // Removing a link removes the link only.
     EXPECT_FALSE(platform::RemoveFile(Text(dir / "link")));
+    EXPECT_EQ(Entry(dir / "link"), "nothing");
     EXPECT_EQ(Contents(dir / "file"), "data");
+    // The same for a link to a folder: the folder stays, with what it holds.
+    Put(dir / "folder" / "inside", "kept");
+    EXPECT_FALSE(platform::RemoveFile(Text(dir / "folder-link")));
+    EXPECT_EQ(Entry(dir / "folder-link"), "nothing");
+    EXPECT_EQ(Entry(dir / "folder" / "inside"), "file: kept");
 }
 
 // Folder identity comes from StatusOf's id, not from the path text, which is what lets a caller
@@ -212,9 +245,12 @@
 
     const std::string renamed = folder + "/" + "\xE8\x83\xBD.mtl";  // 能.mtl
     ASSERT_FALSE(platform::Rename(file, renamed));
+    platform::FileStatus status;
+    // The file has moved, not been copied: its old name is gone. Asked of the layer, as the
+    // standard library may not take paths this long everywhere.
+    EXPECT_EQ(platform::StatusOf(file, status), std::errc::no_such_file_or_directory);
     platform::File in = platform::OpenForReading(renamed, error);
     ASSERT_TRUE(in.IsOpen()) << error.message();
-    platform::FileStatus status;
     // Status on an open handle must see the 10 bytes written earlier under the old name.
     ASSERT_FALSE(in.Status(status));
     EXPECT_EQ(status.kind, platform::FileKind::Regular);
@@ -227,11 +263,15 @@
     // as failure.
     EXPECT_FALSE(in.ReadAt(middle, 8));  // beyond the end
     EXPECT_TRUE(in.Close());             // Windows removes an open file only once it is closed
+    // A folder that still holds a file is not removed, and neither is the file.
+    EXPECT_TRUE(platform::RemoveFolder(folder));
+    EXPECT_FALSE(platform::StatusOf(renamed, status));
     // After removal StatusOf must report the file missing, which leaves the deepest folder empty
     // and removable.
     EXPECT_FALSE(platform::RemoveFile(renamed));
     EXPECT_EQ(platform::StatusOf(renamed, status), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(platform::RemoveFolder(folder));
+    EXPECT_EQ(platform::StatusOf(folder, status), std::errc::no_such_file_or_directory);
 }
 
 // Missing and existing names must map to the same portable error codes on every system, so callers
@@ -244,9 +284,21 @@
     EXPECT_EQ(platform::StatusOf(missing, status), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(platform::OpenForReading(missing, error).IsOpen());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    // The temporary folder already exists, so creating it reports file_exists.
+    // The temporary folder already exists, so creating it reports file_exists; so does creating
+    // a folder where a file has the name. The file is kept through both.
+    Put(dir / "taken", "data");
     EXPECT_EQ(platform::CreateFolder(Text(dir.Path())), std::errc::file_exists);
+    EXPECT_EQ(platform::CreateFolder(Text(dir / "taken")), std::errc::file_exists);
+    EXPECT_EQ(Entry(dir / "taken"), "file: data");
+    // A link to nothing has its name too: it stays a link, and no folder is made behind it.
+    if (test::MakeLink(dir / "absent", dir / "link", true)) {
+        EXPECT_EQ(platform::CreateFolder(Text(dir / "link")), std::errc::file_exists);
+        EXPECT_EQ(Entry(dir / "link"), "link");
+        EXPECT_EQ(Entry(dir / "absent"), "nothing");
+    }
     EXPECT_EQ(platform::CreateFolder(missing), std::errc::no_such_file_or_directory);
+    // The parent folder that `missing` lacks is not made on the way.
+    EXPECT_EQ(Entry(dir / "missing"), "nothing");
 }
 
 TEST(PlatformPaths, BothSeparatorsAndDriveLettersOnWindows) {
